WavReader and WavWriter convert a whole request at once: a single call that covers a long file allocates a second, interleaved copy of all of it, and the object then keeps that memory until it is destroyed. An hour of 24-bit stereo at 48 kHz costs about 1 GB extra this way. The extra memory should stay small however many frames one call covers. Decoded samples and written bytes must not change. If a stream fails partway through a long call, reading should carry on after the gap, and the finished header should count the frames accepted before the failure.

Both halves of this file handle a request in one piece. In readSamples, the byte count is `available` times `bytesPerFrame`, `raw` is grown to that size, one `input->read` fills it, and the channels are then picked out of it. WavWriter::write is the mirror image: it sizes `raw` for `numSamples` frames, interleaves all of them, and hands the result to the stream in one `output->write`.

The cost shows when a call is long. `raw` only ever grows, because it is reallocated when `bytes` exceeds `rawSize` and is not shrunk here. An hour of 24-bit stereo at 48000 Hz is 172800000 frames of 6 bytes, so one call for all of it allocates 1036800000 bytes on top of the caller's own int buffers. One long call therefore fixes the memory use for the rest of the object's life.

A rendering tool probably does make such calls, since loading a whole input into one buffer is the simplest way to work, and JUCE's general read functions probably pass the length on as it is. I still have to check how the callers split their work. Asking each of them to use short requests would be the wrong remedy, though: the interleaved copy is an internal matter of this file, and nothing in the interface warns that a long request doubles the memory.

So I want both directions to work in blocks with an upper limit on their bytes. I set the limit at 1 << 18, which is 262144 bytes. That is large enough that a seek and a read per block are a minor cost, and small enough not to matter beside the caller's buffers. The number of frames in a block follows from the frame size: 65536 frames for 16-bit stereo, and 43690 frames for 24-bit stereo, which uses 262140 of the bytes.

Two extremes need care in that division. A format chunk can declare up to 65535 channels, and at 64 bits a frame is then 524280 bytes, more than the limit. The quotient would be zero and the loop would never advance, so a block always holds at least one frame, and `raw` is as large as that frame. The other extreme is a writer made for no channels, which today simply writes zero bytes. The divisor must not be zero there, so it is raised to at least 1.

The shortest way to split would be for each function to call itself with smaller requests. For reading that is easy, because `offset` and `startSample` can both move forward. For writing it is awkward, because the interface takes an array of channel pointers with no offset, so every split call would need its own array of shifted pointers. I prefer to separate the conversion of one block from the loop that moves blocks, and to do it the same way on both sides.

The conversion loops therefore become two functions local to this file, `decodeBlock` and `encodeBlock`. They receive the format as arguments, under the names the loops already use, so the conversion code inside them can stay as it is. That matters because the sample rules are the part most worth leaving alone. Private member functions would avoid the long argument lists, but they would have to be declared in the header, and nothing about the class's interface needs to change for this.

In the reader, the clearing of frames past the end stays in front and still covers the whole request. The loop then runs over the `available` frames. It seeks for every block instead of relying on the position the previous read left behind. If one read comes back short, the next block still starts at its own frame and the channels do not slip out of step.

Take a request for 100000 frames of 16-bit stereo from frame 0, all present in the file. Today `raw` becomes 400000 bytes and one read fills it. With blocks, the first read covers 65536 frames in 262144 bytes, the second covers the remaining 34464 frames in 137856 bytes, and `raw` stays at 262144. The destination ints are the same, because each frame is decoded from the same bytes to the same index.

Now let the stream end early in that request, after 300000 bytes. Today the last 100000 bytes of `raw` are cleared. With blocks, the second read gets 37856 of its 137856 bytes and the remaining 100000 are cleared, so the result is identical. A difference appears only if a read comes back short and a later one works again. Today everything after the first short read is silent, whereas with blocks only the remainder of the affected block is. That is the better outcome for a passing fault.

The writer needs a decision about failure. Today a refused write adds nothing to `framesWritten`, which is right when the call is one write. Once a call is several writes, the blocks accepted before the refusal are in the stream and should be counted. If the stream takes the first 65536 of 100000 frames and refuses the rest, `framesWritten` rises by 65536 where it now rises by 0. The rewritten header then covers those frames instead of leaving them out.

The remaining behaviour of write holds. Once `failed` is set, later calls append nothing and return false, and the loop stops at the first refused block. A call with zero frames now skips the stream altogether and returns true unless an earlier write failed, which is also what it returns today for a stream that accepts an empty write. When everything is accepted, the blocks follow each other directly, so the bytes in the stream are the same as from a single write.

The byte counts also become easier to reason about. `input->read` takes an int, and the present code converts a size_t for it. A block's size never exceeds the larger of 262144 bytes and one frame, so it can be an int from the start. The comment at the top of the file should mention the blocks, since they are now part of how both sides work, and the remark about null channel pointers in the writer belongs with the function that dereferences them.

Tests should cross a block boundary, as short requests take a single block and would pass either way. A useful one writes 100000 frames of 24-bit stereo in one call and again in many small calls, and compares the bytes. Reading them back in one call with a nonzero `offset` should give the same samples, in particular around frame 43690. For failure, an output stream that refuses its second block should make write return false, and the finished header should count exactly the first block's frames.

@@ -3,7 +3,9 @@
  * reader parses the chunks once, in open, and keeps the layout and the place of the samples;
  * readSamples then seeks and decodes on demand. The writer puts down a header with zero counts,
  * appends interleaved samples, and rewrites the header with the real counts in its destructor, so
- * the file is complete only once the writer is gone. Both sides share the rule that integers fill
+ * the file is complete only once the writer is gone. Both sides pass the samples through a raw
+ * buffer of limited size, one block at a time, so that a long request needs no second copy of
+ * itself in memory. They also share the rule that integers fill
  * the top bits of an int, while floats are stored as their bit pattern in the same int.
  */
 #include "WavFile.h"
@@ -28,6 +30,18 @@
 bool supported (bool isFloat, int bits)
 {
     return isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The most interleaved bytes that a reader or writer holds at one time, however long the request.
+// Only a single frame wider than this goes beyond it.
+constexpr int maxBlockBytes = 1 << 18;
+
+// 16-bit stereo has 4 bytes per frame and gets 65536 frames in a block; 24-bit stereo, with 6,
+// gets 43690 and leaves 4 bytes unused. The inner limit keeps a writer of no channels from
+// dividing by zero.
+int framesPerBlock (int bytesPerFrame)
+{
+    return std::max (1, maxBlockBytes / std::max (1, bytesPerFrame));
 }
 } // namespace
 
@@ -163,26 +177,13 @@
     return r;
 }
 
-// Frames past the end are zeroed rather than reported as an error: with 1000 frames in the file, a
-// request for 256 from frame 900 decodes 100 and clears the other 156. A null channel pointer
-// means that the caller does not want that channel.
-bool WavReader::readSamples (int* const* dest, int numDestChannels, int offset, juce::int64 startSample, int numSamples)
-{
-    const int available = static_cast<int> (juce::jlimit<juce::int64> (0, numSamples, lengthInSamples - startSample));
-    for (int ch = 0; ch < numDestChannels; ++ch)
-        if (dest[ch] != nullptr && available < numSamples)
-            std::fill (dest[ch] + offset + available, dest[ch] + offset + numSamples, 0);
-    if (available <= 0)
-        return true;
-
-    const auto bytes = static_cast<size_t> (available) * static_cast<size_t> (bytesPerFrame);
-    if (bytes > rawSize)
-        raw.allocate (rawSize = bytes, false);
-    input->setPosition (dataStart + startSample * bytesPerFrame);
-    const int got = input->read (raw.get(), static_cast<int> (bytes));
-    if (got < static_cast<int> (bytes))
-        std::memset (raw.get() + std::max (got, 0), 0, bytes - static_cast<size_t> (std::max (got, 0)));
-
+namespace
+{
+// Spreads one block of interleaved frames over the caller's channels, from index offset on. A null
+// channel pointer means that the caller does not want that channel.
+void decodeBlock (const char* block, int numFrames, int bytesPerFrame, unsigned numChannels, unsigned bitsPerSample,
+                  bool usesFloatingPointData, int* const* dest, int numDestChannels, int offset)
+{
     const int bytesPerSample = static_cast<int> (bitsPerSample) / 8;
     for (int ch = 0; ch < std::min (numDestChannels, static_cast<int> (numChannels)); ++ch)
     {
@@ -191,8 +192,8 @@
         auto* out = dest[ch] + offset;
         // Each channel is picked out of the interleaved frames by its own start and a whole-frame
         // step: in 16-bit stereo, channel 1 starts at byte 2 and moves on by 4.
-        const auto* p = reinterpret_cast<const juce::uint8*> (raw.get()) + ch * bytesPerSample;
-        for (int i = 0; i < available; ++i, p += bytesPerFrame)
+        const auto* p = reinterpret_cast<const juce::uint8*> (block) + ch * bytesPerSample;
+        for (int i = 0; i < numFrames; ++i, p += bytesPerFrame)
         {
             if (usesFloatingPointData)
             {
@@ -238,6 +239,38 @@
                 }
             }
         }
+    }
+}
+} // namespace
+
+// Frames past the end are zeroed rather than reported as an error: with 1000 frames in the file, a
+// request for 256 from frame 900 decodes 100 and clears the other 156. The frames that are there
+// are read and decoded block by block.
+bool WavReader::readSamples (int* const* dest, int numDestChannels, int offset, juce::int64 startSample, int numSamples)
+{
+    const int available = static_cast<int> (juce::jlimit<juce::int64> (0, numSamples, lengthInSamples - startSample));
+    for (int ch = 0; ch < numDestChannels; ++ch)
+        if (dest[ch] != nullptr && available < numSamples)
+            std::fill (dest[ch] + offset + available, dest[ch] + offset + numSamples, 0);
+
+    const int blockFrames = framesPerBlock (bytesPerFrame);
+    for (int done = 0; done < available;)
+    {
+        const int frames = std::min (blockFrames, available - done);
+        const int bytes = frames * bytesPerFrame;
+        if (static_cast<size_t> (bytes) > rawSize)
+            raw.allocate (rawSize = static_cast<size_t> (bytes), false);
+
+        // Seeking for every block keeps it in its place even if the one before came back short.
+        // Whatever is missing from a block is decoded from zero bytes.
+        input->setPosition (dataStart + (startSample + done) * bytesPerFrame);
+        const int got = std::max (0, input->read (raw.get(), bytes));
+        if (got < bytes)
+            std::memset (raw.get() + got, 0, static_cast<size_t> (bytes - got));
+
+        decodeBlock (raw.get(), frames, bytesPerFrame, numChannels, bitsPerSample, usesFloatingPointData,
+                     dest, numDestChannels, offset + done);
+        done += frames;
     }
     return true;
 }
@@ -336,22 +369,21 @@
     out.writeInt (rf64 ? -1 : static_cast<int> (dataBytes));
 }
 
-// Interleaves one block and appends it. Every channel of the format needs a valid pointer in
-// samples, as none is tested for null.
-bool WavWriter::write (const int** samples, int numSamples)
+namespace
+{
+// The reverse of decodeBlock: interleaves numFrames frames into block, taking each channel from
+// index offset on. Every channel of the format needs a valid pointer in samples, as none is tested
+// for null.
+void encodeBlock (char* block, int numFrames, int blockAlign, unsigned numChannels, unsigned bitsPerSample,
+                  bool usesFloatingPointData, const int* const* samples, int offset)
 {
     const int bytesPerSample = static_cast<int> (bitsPerSample) / 8;
-    const int blockAlign = static_cast<int> (numChannels) * bytesPerSample;
-    const auto bytes = static_cast<size_t> (numSamples) * static_cast<size_t> (blockAlign);
-    if (bytes > rawSize)
-        raw.allocate (rawSize = bytes, false);
-
     for (int ch = 0; ch < static_cast<int> (numChannels); ++ch)
     {
-        auto* p = reinterpret_cast<juce::uint8*> (raw.get()) + ch * bytesPerSample;
-        for (int i = 0; i < numSamples; ++i, p += blockAlign)
-        {
-            const int v = samples[ch][i];
+        auto* p = reinterpret_cast<juce::uint8*> (block) + ch * bytesPerSample;
+        for (int i = 0; i < numFrames; ++i, p += blockAlign)
+        {
+            const int v = samples[ch][offset + i];
             if (usesFloatingPointData)
             {
                 float f;
@@ -401,12 +433,29 @@
             }
         }
     }
-
-    // After one failure nothing more is appended, so framesWritten counts only blocks the stream
-    // accepted. The return sets the flag and yields false.
-    if (failed || ! output->write (raw.get(), bytes))
-        return ! (failed = true);
-    framesWritten += numSamples;
-    return true;
+}
+} // namespace
+
+// Interleaves the samples block by block and appends each block before the next one is made.
+bool WavWriter::write (const int** samples, int numSamples)
+{
+    const int blockAlign = static_cast<int> (numChannels) * (static_cast<int> (bitsPerSample) / 8);
+    const int blockFrames = framesPerBlock (blockAlign);
+    for (int done = 0; done < numSamples && ! failed;)
+    {
+        const int frames = std::min (blockFrames, numSamples - done);
+        const auto bytes = static_cast<size_t> (frames) * static_cast<size_t> (blockAlign);
+        if (bytes > rawSize)
+            raw.allocate (rawSize = bytes, false);
+        encodeBlock (raw.get(), frames, blockAlign, numChannels, bitsPerSample, usesFloatingPointData, samples, done);
+
+        // After one failure nothing more is appended, in this call or a later one, so
+        // framesWritten counts exactly the blocks the stream accepted.
+        failed = ! output->write (raw.get(), bytes);
+        if (! failed)
+            framesWritten += frames;
+        done += frames;
+    }
+    return ! failed;
 }
 } // namespace lumbrel::render
